The clipboard memory file tests leave parts of the transfer unchecked. The test clip records the file options it is handed, yet no test looks at them. Its failing writer gives up before writing a byte, its reader never refuses sound data, and its payload is one flat chunk.

Please cover the options on both sides, writers that fail after some or all of their data is written, a reader that refuses data it could read, payload sizes around the grow step, and nested chunks that are partly skipped. A failed copy must also be shown to keep an earlier good one. Existing checks stay.

`BytesClip` is the probe these tests send through `CClipboardMemFile`. It stores `writeOptions` and `readOptions` on every transfer, but the checks after the first paste stop at `paste.read` and `paste.readDoc`. If the class handed over default options instead of the preset ones, the recorded values would be wrong and that round trip would still pass.

The second weakness is the failing writer. With `writes` set to false, `WriteData` returns before `BeginWriteChunk`, so the archive receives no byte. The case "writer fails" therefore covers only an empty file. A copy that ignored the writer's answer and merely refused to publish an empty file would satisfy it.

A more realistic failure comes late, when the archive already holds data. Take `bytes` equal to {9, 9}, as the failing-copy loop uses. Today the failing writer produces 0 bytes and false. A writer that writes its whole chunk and then answers false produces 20 bytes of chunk header, 4 of count and 2 of data, so 26 sound bytes and still false. Only that second case shows that the answer decides, and not the presence of data.

I replace the bool with an enum, `WriteOutcome`, which has one value for success and three for failure: nothing written, the chunk without its bytes, and the whole chunk. Two bools would allow combinations that mean nothing, and a subclass per failure would repeat the chunk code. The table of failed copies also reads better, because a row names the way the writer ends instead of showing a bare `false`.

In the halfway case I still close the chunk before answering false. Leaving it open would also test how the archive copes with being destroyed inside a chunk, which is the toolkit's business. The result is a well-formed chunk whose content is missing, and the writer's false answer is the only signal that it must not be published.

The reader has the mirror problem. `ReadData` ends in `return true` once the chunk is sound, so a false paste through `BytesClip` in these tests always comes with unusable data or no call at all. `PasteFromClipboard` promises to answer what `ReadData` answered. I add `accepts`, so a reader can take in everything and still say no. With accepts false, a sound three-byte payload must give a false paste, one call and a filled `read`. With accepts true, the same object must then succeed on a second call, which also shows that the refusal did not consume the clipboard.

The damaged-data loop can say more as well. It checks that the paste fails and that `bad.read` is still {5}, but it never checks that the reader saw the data. For the non-empty blocks I now expect exactly one call and an unchanged clipboard block. I leave the empty block out of this extra check, because whether a block of zero bytes counts as data is not settled by the class's description.

For the options I compare against what `PresetFileWriteOptions` and `PresetFileReadOptions` make of freshly constructed option sets. Writing the bit masks out by hand would duplicate the preset table that has its own test, and the two would have to be kept in step. The class's description says that these presets go with clipboard transfers, so they are the right reference. That test probably remains the place where individual modes are fixed.

The sizes deserve a test of their own. The first test uses a single large payload, so the exact boundaries are never hit. The chunk header and the count take 24 bytes, so 4072 payload bytes fill 4096 exactly, while 4071 and 4073 land one byte to either side. I add 8168, which fills 8192, as well as a large payload and a single byte. An off-by-one in growing the memory would show at these sizes and could stay hidden at 10000.

I run those sizes in descending order on purpose. Each copy after the first then has to replace a longer one, so a remnant of the previous block cannot pass for the new one. Each size also gets its own fill value: 4073 is filled with 58 and 4072 with 57. Pasting stale data would therefore differ in content as well as in length. I only require the block to be at least as long as what was written, since a clipboard block may be larger than its data.

A flat chunk that is read to its end also leaves the archive's seeks mostly idle. Closing a chunk on writing goes back to patch its length, and closing one on reading skips what was not read. `NestedClip` exercises both. It writes an outer chunk with several inner ones and, when reading, takes the size of each item but the bytes only of the even ones.

With items of 5000, 6000, 3 and 7000 bytes, the first inner length is patched after the data has passed one grow step, and the outer length is patched after several. The reader skips 6000 bytes, must land exactly on the 3-byte item, and then skips 7000 bytes at the end. The expected result is all four sizes, with bytes for the first and third items and empty entries for the other two. A wrong skip or a badly patched length would break the third item or the final `EndReadChunk`.

The failed copies of `BytesClip` so far run while the clipboard holds foreign data. It is just as important that they spare an earlier copy under the same format, because that is what a user would lose. The new test makes a good copy, tries each of the three failing writers against it, compares the raw block each time and finally pastes the first payload. In the no-document row I also expect that the writer was never called, since there is no document to pass by reference.

Everything here stays within the test's own helpers, so no interface changes and nothing in the program has to follow. The existing assertions keep their meaning: the row "writer fails" maps to the outcome that writes nothing, and the new rows stand beside it. While I am at the comment on `BytesClip`, I also correct the member name in it, because it says `m_read` where the member is `read`.

@@ -16,16 +16,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Writes a chunk holding its bytes; reads one back into m_read only when the
-// whole chunk was there.
+// How BytesClip::WriteData ends: well, or with false after writing nothing,
+// the chunk without its bytes, or the whole chunk.
+enum class WriteOutcome { Succeeds, WritesNothing, StopsHalfway, FailsAtTheEnd };
+
+// Writes a chunk holding its bytes; reads one back into read only when the
+// whole chunk was there, and then answers accepts.
 class BytesClip : public CClipboardMemFile {
  public:
   bool WriteData(CQuarnDoc& doc, LX_BinaryArchive& archive, CQuarnFileWriteOptions options) override {
     writeDoc = &doc;
     writeOptions = options.Modes();
-    if (!writes) return false;
-    return archive.BeginWriteChunk(LX_ANONYMOUS_CHUNK, 1, 0) && archive.WriteInt(int(bytes.size())) &&
-           archive.WriteByte(bytes.size(), bytes.data()) && archive.EndWriteChunk();
+    if (outcome == WriteOutcome::WritesNothing) return false;
+    bool ok = archive.BeginWriteChunk(LX_ANONYMOUS_CHUNK, 1, 0) && archive.WriteInt(int(bytes.size()));
+    if (outcome != WriteOutcome::StopsHalfway) ok = ok && archive.WriteByte(bytes.size(), bytes.data());
+    return ok && archive.EndWriteChunk() && outcome == WriteOutcome::Succeeds;
   }
   bool ReadData(CQuarnDoc& doc, LX_BinaryArchive& archive, CQuarnFileReadOptions options) override {
     ++reads;
@@ -41,17 +46,50 @@
     }
     if (!archive.EndReadChunk() || !ok) return false;
     read = staged;
-    return true;
+    return accepts;
   }
 
   Bytes bytes;
-  bool writes = true;
+  WriteOutcome outcome = WriteOutcome::Succeeds;
+  bool accepts = true;
   Bytes read;
   int reads = 0;
   CQuarnDoc* writeDoc = nullptr;
   CQuarnDoc* readDoc = nullptr;
   unsigned writeOptions = 0;
   unsigned readOptions = 0;
+};
+
+// Writes a chunk holding one chunk per item. Reads every item's size but the
+// bytes of the even ones only: closing the chunk has to skip the others.
+class NestedClip : public CClipboardMemFile {
+ public:
+  bool WriteData(CQuarnDoc&, LX_BinaryArchive& archive, CQuarnFileWriteOptions) override {
+    if (!archive.BeginWriteChunk(LX_ANONYMOUS_CHUNK, 1, 0) || !archive.WriteInt(int(items.size()))) return false;
+    for (const Bytes& item : items) {
+      if (!archive.BeginWriteChunk(LX_ANONYMOUS_CHUNK, 1, 0) || !archive.WriteInt(int(item.size())) ||
+          !archive.WriteByte(item.size(), item.data()) || !archive.EndWriteChunk())
+        return false;
+    }
+    return archive.EndWriteChunk();
+  }
+  bool ReadData(CQuarnDoc&, LX_BinaryArchive& archive, CQuarnFileReadOptions) override {
+    int major = 0, minor = 0, count = 0;
+    if (!archive.BeginReadChunk(LX_ANONYMOUS_CHUNK, &major, &minor) || !archive.ReadInt(&count)) return false;
+    for (int i = 0; i < count; ++i) {
+      int size = 0;
+      if (!archive.BeginReadChunk(LX_ANONYMOUS_CHUNK, &major, &minor) || !archive.ReadInt(&size)) return false;
+      Bytes item(i % 2 == 0 ? size_t(size) : 0);
+      if (!item.empty() && !archive.ReadByte(item.size(), item.data())) return false;
+      if (!archive.EndReadChunk()) return false;
+      sizes.push_back(size);
+      items.push_back(item);
+    }
+    return archive.EndReadChunk();
+  }
+
+  std::vector<Bytes> items;
+  std::vector<int> sizes;
 };
 
 CLIPFORMAT OtherFormat() { return static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"Some other clip")); }
@@ -107,6 +145,14 @@
   ASSERT_TRUE(paste.PasteFromClipboard(format));
   EXPECT_EQ(paste.read, copy.bytes);
   EXPECT_EQ(paste.readDoc, Host().ActiveDoc());
+  EXPECT_EQ(paste.reads, 1);
+  // Both sides are handed the options of a clipboard transfer.
+  CQuarnFileWriteOptions writeOptions;
+  PresetFileWriteOptions(writeOptions);
+  EXPECT_EQ(copy.writeOptions, writeOptions.Modes());
+  CQuarnFileReadOptions readOptions;
+  PresetFileReadOptions(readOptions);
+  EXPECT_EQ(paste.readOptions, readOptions.Modes());
   // It can be pasted again: the clipboard keeps its data.
   BytesClip again;
   EXPECT_TRUE(again.PasteFromClipboard(format));
@@ -120,26 +166,58 @@
   EXPECT_EQ(ClipboardBytes(format), before);
 }
 
+TEST_F(ClipboardMemFileTest, CopiesAroundTheGrowStepReplaceTheLongerOneBefore) {
+  const CLIPFORMAT format = GetEnvironmentTreeClipFormat();
+  // The chunk's header and the count take 24 bytes: 4072 and 8168 bytes fill
+  // one and two 4096-byte grow steps exactly.
+  const size_t sizes[] = {200000, 8168, 4073, 4072, 4071, 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    BytesClip copy;
+    copy.bytes = Bytes(size, static_cast<unsigned char>(size % 251 + 1));
+    ASSERT_TRUE(copy.CopyToClipboard(format));
+    EXPECT_GE(ClipboardBytes(format).size(), LX_CHUNK_HEADER_SIZE + 4 + size);
+    BytesClip paste;
+    ASSERT_TRUE(paste.PasteFromClipboard(format));
+    EXPECT_EQ(paste.read, copy.bytes);
+  }
+}
+
+TEST_F(ClipboardMemFileTest, NestedChunksCanBeSkippedWhenPasted) {
+  const CLIPFORMAT format = GetEnvironmentTreeClipFormat();
+  NestedClip copy;
+  copy.items = {Bytes(5000, 1), Bytes(6000, 2), Bytes(3, 3), Bytes(7000, 4)};
+  ASSERT_TRUE(copy.CopyToClipboard(format));
+  NestedClip paste;
+  ASSERT_TRUE(paste.PasteFromClipboard(format));
+  EXPECT_EQ(paste.sizes, (std::vector<int>{5000, 6000, 3, 7000}));
+  EXPECT_EQ(paste.items, (std::vector<Bytes>{copy.items[0], Bytes(), copy.items[2], Bytes()}));
+}
+
 TEST_F(ClipboardMemFileTest, FailedCopiesLeaveTheClipboardAlone) {
   const CLIPFORMAT format = GetEnvironmentTreeClipFormat();
   struct Case {
     const char* name;
     CLIPFORMAT format;
-    bool writes;
+    WriteOutcome outcome;
     bool document;
   };
   const Case cases[] = {
-      {"format 0", 0, true, true},
-      {"writer fails", format, false, true},
-      {"no active document", format, true, false},
+      {"format 0", 0, WriteOutcome::Succeeds, true},
+      {"writer fails", format, WriteOutcome::WritesNothing, true},
+      {"writer fails halfway", format, WriteOutcome::StopsHalfway, true},
+      {"writer fails at the end", format, WriteOutcome::FailsAtTheEnd, true},
+      {"no active document", format, WriteOutcome::Succeeds, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.document) Host().CloseDocument();
     BytesClip copy;
     copy.bytes = {9, 9};
-    copy.writes = c.writes;
+    copy.outcome = c.outcome;
     EXPECT_FALSE(copy.CopyToClipboard(c.format));
+    // Without a document the writer is not called.
+    if (!c.document) EXPECT_EQ(copy.writeDoc, nullptr);
     EXPECT_TRUE(ClipboardStillHoldsTheOtherData());
     EXPECT_TRUE(ClipboardBytes(format).empty());
   }
@@ -190,6 +268,11 @@
     bad.read = {5};
     EXPECT_FALSE(bad.PasteFromClipboard(format));
     EXPECT_EQ(bad.read, Bytes{5});
+    // The reader saw the data once, and the clipboard keeps it.
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(bad.reads, 1);
+      EXPECT_EQ(ClipboardBytes(format), c.bytes);
+    }
   }
 
   // No active document: the reader is not called either.
@@ -197,6 +280,43 @@
   Host().CloseDocument();
   EXPECT_FALSE(paste.PasteFromClipboard(format));
   EXPECT_EQ(paste.reads, 0);
+}
+
+TEST_F(ClipboardMemFileTest, FailedCopiesKeepAnEarlierCopy) {
+  const CLIPFORMAT format = GetEnvironmentTreeClipFormat();
+  BytesClip first;
+  first.bytes = Bytes(5000, 0x11);
+  ASSERT_TRUE(first.CopyToClipboard(format));
+  const Bytes before = ClipboardBytes(format);
+  for (WriteOutcome outcome :
+       {WriteOutcome::WritesNothing, WriteOutcome::StopsHalfway, WriteOutcome::FailsAtTheEnd}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    BytesClip second;
+    second.bytes = {9, 9};
+    second.outcome = outcome;
+    EXPECT_FALSE(second.CopyToClipboard(format));
+    EXPECT_EQ(ClipboardBytes(format), before);
+  }
+  BytesClip paste;
+  ASSERT_TRUE(paste.PasteFromClipboard(format));
+  EXPECT_EQ(paste.read, first.bytes);
+}
+
+TEST_F(ClipboardMemFileTest, PasteAnswersWhatTheReaderAnswers) {
+  const CLIPFORMAT format = GetEnvironmentTreeClipFormat();
+  BytesClip copy;
+  copy.bytes = {4, 5, 6};
+  ASSERT_TRUE(copy.CopyToClipboard(format));
+  // The data is sound and read, but the reader refuses it.
+  BytesClip paste;
+  paste.accepts = false;
+  EXPECT_FALSE(paste.PasteFromClipboard(format));
+  EXPECT_EQ(paste.reads, 1);
+  EXPECT_EQ(paste.read, copy.bytes);
+  // The refusal leaves the data there for the next paste.
+  paste.accepts = true;
+  EXPECT_TRUE(paste.PasteFromClipboard(format));
+  EXPECT_EQ(paste.reads, 2);
 }
 
 TEST(ClipboardFileOptionsTest, PresetModes) {
